The geometry code gives wrong answers once coordinates get large. Difference can return a bogus extra piece when a rectangle reaches towards the ends of the int32_t range. DistanceToPoint can fail for a point diagonally off a corner at such distances. CircleFromThreePoints loses precision when a modest circle lies far from the origin.

Rectangle results should be right over the whole int32_t range, and the circle should be as accurate far out as it is near zero. Ordinary rectangle results, the order of the pieces and the handling of collinear points must stay. Circle results may shift by float rounding.

The three functions share one weakness: each does arithmetic on raw coordinates that is safe only while those coordinates are moderate. Difference subtracts edges in int32_t, the corner case of DistanceToPoint squares differences in int64_t, and CircleFromThreePoints multiplies sums of coordinates in float. The first two can overflow, and the third silently loses digits. Callers such as the backdrop and the shadow effect use the number that Difference returns as the count of pieces, so a wrong count there is not harmless.

In Difference, the problem is the four margins. A caller that wants to remove a full-width band might pass a=(10,0,100,100) and b=(-2147483648,20,2147483647,40). Then b.left - a.left is below the int32_t minimum, which is undefined behaviour. If it wraps, as it typically does, left becomes 2147483638 and passes the left > 0 test. The function then returns three pieces: (10,0,100,20), (10,40,100,100) and a left strip (10,20,-2147483648,40), whose right edge is far to the left of its left edge.

The margins are not needed at all. The function already has R, T and B, and L in the same manner, as the edges of the overlap. These come from comparisons, so they cannot overflow, and by the time the strips are cut the overlap is known to be non-empty. I can test T > a.top, B < a.bottom, L > a.left and R < a.right, and use those edges directly as strip coordinates. For the band above, T is 20, B is 40, L is 10 and R is 100, so exactly two pieces come out.

Widening the margins to int64_t would also stop the overflow, but it would keep the clamping and need casts back to int32_t for each strip. Using the overlap edges is shorter and removes the arithmetic altogether. It is also equivalent for ordinary input: a clamped top margin added to a.top is just T, and a.bottom minus the clamped bottom margin is just B. With a=(0,0,10,10) and b=(2,3,6,12), the present lines and the new ones both give (0,0,10,3), (0,3,2,10) and (6,3,10,10). I keep the order top, bottom, left, right, because a caller or test may index the pieces.

In DistanceToPoint, the comment says that int64_t keeps the squares from overflowing, and that is not quite true. For the rectangle (0,0,10,10) and p=(-2147483648,-2147483648), the corner is (0,0), so dx and dy are both minus two to the power 31. Each square is two to the power 62 and fits, but their sum is two to the power 63, one more than int64_t can hold. If that wraps to a negative number, the square root is NaN. The right answer is about 3.037e9.

Doing that corner arithmetic in double solves it. A double holds any difference of two int32_t values exactly, and the sum of two such squares is nowhere near its limit. I considered std::hypot, but the existing formula is enough here. As long as the sum of squares stays within the integers that a double represents exactly, the result is the same as now, so p=(13,14) still gives 5. The choice of corner does not change. The straight-side distances directly above only compare magnitudes and do not square them, so I leave them alone.

CircleFromThreePoints does not overflow for realistic input, but A and Bv are differences of squares, built from sums such as x1 + x2. These grow with the distance from the origin, while the circle itself does not. Take (1000000,1000000), (1000300,1000000) and (1000000,1000400), where the true centre is (1000150,1000200) and the radius is 250. Then A should be 600090000, but a float near that size moves in steps of 64, so it becomes 600089984. In plain float arithmetic the centre ends up at (1000149.9375,1000200.0625) and the radius at about 250.0125.

The cure is to solve for the centre relative to p2. Written that way, A and Bv become the negated squared lengths of p2 - p1 and p2 - p3, and the two formulas for the centre keep their shape but yield an offset. For the same points, A is -90000, Bv is -250000 and d is -120000. The offset is (-150,200), the centre is exactly (1000150,1000200) and the radius is 250. I take the radius from the offset itself, because subtracting the rounded centre from p1 would bring the error back.

I could have switched the whole function to double instead. That would also change d, and therefore which nearly collinear triples count as collinear, because the test is an exact comparison with zero. I keep d in float with the same products, so that decision stays as it is, and so does the early return with radius 0 and an untouched centre. Other circles may differ from today's in the last digits, which is inherent in computing them from smaller terms.

Tests should pin the full-width band with its two pieces, the ordinary three-piece case in its present order, and the far corner distance near 3.037e9. For the circle, the far-out points above should give their centre and radius 250, and (0,0), (2,0), (0,2) should still give centre (1,1) and radius sqrt(2). A collinear triple should still give radius 0 and leave the centre unchanged.

@@ -1,5 +1,7 @@
 /*
  * Rectangle set difference, point-to-border distance and the circle through three points.
+ * The rectangle functions accept the whole int32_t range; the circle is solved from offsets between
+ * its points, so its precision does not depend on how far from the origin they lie.
  */
 #include "foundation/Geometry.h"
 
@@ -11,7 +13,8 @@
     const int32_t R = a.right < b.right ? a.right : b.right;
     const int32_t T = a.top > b.top ? a.top : b.top;
     const int32_t B = a.bottom < b.bottom ? a.bottom : b.bottom;
-    // The overlap is computed first; an empty one means nothing of a is removed.
+    // The overlap is computed first, by comparison alone, so that it cannot overflow; an empty one
+    // means nothing of a is removed.
     if (L >= R || T >= B) {
         out[0] = a;
         return 1;
@@ -19,31 +22,21 @@
     if (L == a.left && T == a.top && R == a.right && B == a.bottom) {
         return 0;
     }
-    // The top and bottom margins are clamped to zero because the side strips use them as offsets;
+    // The strips are cut at the edges of the overlap, which lie within a whatever b holds;
     // for example, a=(0,0,10,10) and b=(2,3,6,12) give a top strip (0,0,10,3), a left strip
     // (0,3,2,10) and a right strip (6,3,10,10).
-    int32_t top = b.top - a.top;
-    int32_t bottom = a.bottom - b.bottom;
-    const int32_t left = b.left - a.left;
-    const int32_t right = a.right - b.right;
-    if (top < 0) {
-        top = 0;
+    int32_t n = 0;
+    if (T > a.top) {
+        out[n++] = gCRect(a.left, a.top, a.right, T);
     }
-    if (bottom < 0) {
-        bottom = 0;
+    if (B < a.bottom) {
+        out[n++] = gCRect(a.left, B, a.right, a.bottom);
     }
-    int32_t n = 0;
-    if (top > 0) {
-        out[n++] = gCRect(a.left, a.top, a.right, b.top);
+    if (L > a.left) {
+        out[n++] = gCRect(a.left, T, L, B);
     }
-    if (bottom > 0) {
-        out[n++] = gCRect(a.left, a.bottom - bottom, a.right, a.bottom);
-    }
-    if (left > 0) {
-        out[n++] = gCRect(a.left, a.top + top, a.left + left, a.bottom - bottom);
-    }
-    if (right > 0) {
-        out[n++] = gCRect(a.right - right, a.top + top, a.right, a.bottom - bottom);
+    if (R < a.right) {
+        out[n++] = gCRect(R, T, a.right, B);
     }
     return n;
 }
@@ -62,30 +55,36 @@
         return float(dl < dr ? dl : dr);
     }
     // Only corner cases remain here; for (0,0,10,10) and p=(13,14) the corner is (10,10) and the
-    // distance is 5. int64_t keeps the squares from overflowing.
-    const int64_t cx = p.x < right ? left : right;
-    const int64_t cy = p.y > top ? bottom : top;
-    const int64_t dx = p.x - cx;
-    const int64_t dy = p.y - cy;
-    return float(std::sqrt(double(dx * dx + dy * dy)));
+    // distance is 5. A double holds any int32_t difference exactly and has room for the sum of the
+    // squares, which can exceed int64_t.
+    const double cx = p.x < right ? left : right;
+    const double cy = p.y > top ? bottom : top;
+    const double dx = p.x - cx;
+    const double dy = p.y - cy;
+    return float(std::sqrt(dx * dx + dy * dy));
 }
 
 int32_t CircleFromThreePoints(const gCRPoint& p1, const gCRPoint& p2, const gCRPoint& p3,
                               gCRPoint& centre, float& radius) {
     const float x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
     // d is the cross product of p1 to p2 and p3 to p2; zero means collinear or coincident points.
-    const float d = (y2 - y3) * (x2 - x1) - (y2 - y1) * (x2 - x3);
+    const float ax = x2 - x1, ay = y2 - y1;
+    const float bx = x2 - x3, by = y2 - y3;
+    const float d = by * ax - ay * bx;
     if (d == 0.0f) {
         radius = 0.0f;
         return 0;
     }
-    const float A = (x1 + x2) * (x2 - x1) + (y2 - y1) * (y1 + y2);
-    const float Bv = (x2 + x3) * (x2 - x3) + (y2 - y3) * (y2 + y3);
-    // For (0,0), (2,0) and (0,2): d=-4, A=4 and Bv=0, which give centre (1,1) and radius sqrt(2).
-    centre.y = (Bv * (x2 - x1) - A * (x2 - x3)) * 0.5f / d;
-    centre.x = (A * (y2 - y3) - Bv * (y2 - y1)) * 0.5f / d;
-    const float dx = x1 - centre.x;
-    const float dy = y1 - centre.y;
+    // The centre is solved as an offset (dx, dy) from p2, so that no term grows with the distance
+    // from the origin. The radius is the length of that offset, free of the centre's rounding.
+    const float A = -(ax * ax + ay * ay);
+    const float Bv = -(bx * bx + by * by);
+    // For (0,0), (2,0) and (0,2): d=-4, A=-4 and Bv=-8, which give the offset (-1,1), centre (1,1)
+    // and radius sqrt(2).
+    const float dx = (A * by - Bv * ay) * 0.5f / d;
+    const float dy = (Bv * ax - A * bx) * 0.5f / d;
+    centre.x = x2 + dx;
+    centre.y = y2 + dy;
     radius = std::sqrt(dx * dx + dy * dy);
     return 0;
 }
